The tests for the `Class.forName` look-up try only a handful of class names. Most of the registry is never looked up by name, and nothing checks that the passed count alone ends a name when more text follows it. Please cover the whole registry in both the dotted and the underscored spelling, plus names with mixed, doubled or stray separators, so that a mistake in name matching can't slip through.

The rows around `SoundSimple` pair a spelling with a class index, or with -1 where no class should be found. They are hand-picked: `java_lang_Integer` gives 37, `Object` gives 0, the dotted `GameCanvas` name gives 78. If a name in the registry were reachable only in one spelling, or were shadowed by an earlier one, these rows would notice only if they happened to name it. The rows here also use one separator throughout a name, so they say nothing about a name that mixes dots and underscores.

The second gap is the length. `FindClassDescriptorByName` takes 16-bit units and a count, so its contract is that the count ends the name. The table cases are probably passed with the string's own size, and then a zero unit sits right behind the last counted one. A look-up that read on to the terminator would behave the same on ordinary names. To tell the two apart, the buffer has to hold a letter right after the counted part.

I could list all the classes in the table, but that would copy the registry into the test and need upkeep with every new row. Looping from 0 to `kClassCount` and taking each name from `GetClassName` covers new classes by itself. The expected answer is simply `Descriptor(i)`, because the look-up returns the first descriptor whose name matches exactly and the registry names are distinct. The odd separators do belong in the table, since they are individual spellings with individual answers.

Take index 54, `java_util_Hashtable`, which has 19 units. The loop builds `java_util_HashtableX` and `java.util.HashtableX`. With a count of 19 both must give descriptor 54, and with 20 the dotted form must give null, because the X then belongs to the name. In the table, `java.util_Hashtable.Entry` has to give 53, since each dot is read as an underscore and the existing underscores stay. `java..lang.Integer` reads as a name with two underscores in a row, which no class has, so it expects -1. A leading dot, a trailing dot and slashes expect -1 for the same reason: the whole name has to match, and only the dot is translated.

Some names, such as `Object`, contain no separator, so their two spellings are identical and the second check merely repeats the first. That is harmless and not worth a special case. On failure the registry name should appear in the message, otherwise a loop over this many classes is hard to diagnose. Finding nothing is an ordinary answer and not an error, so the new test should also end with an empty log, just as the table test does. No runtime code has to change, because the look-up's documented behaviour already implies these results.

@@ -349,6 +349,12 @@
       {u"Object", 0},
       {u"javax.microedition.lcdui.game.GameCanvas", 78},
       {u"SoundSimple", 112},
+      {u"java.util_Hashtable.Entry", 53},  // both separators in one name
+      // Only the dot is translated, and a separator too many is part of the name.
+      {u".Object", -1},
+      {u"java.util.Hashtable.", -1},
+      {u"java..lang.Integer", -1},
+      {u"java/lang/Integer", -1},
       {u"java.lang.Int", -1},
       {u"", -1},
       {u"Nope", -1},
@@ -371,6 +377,27 @@
   EXPECT_EQ(m_log.lines, Lines{});
 }
 
+// Every registry name leads back to its own descriptor in both spellings. A letter follows the
+// name in the buffer where a terminator would usually be, so only the count can end the name.
+TEST_F(ObjectModelTest, ForNameFindsEveryClassByItsCountedName) {
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    const std::string name = GetClassName(i);
+    const int32_t count = static_cast<int32_t>(name.size());
+    std::u16string underscored(name.begin(), name.end());
+    std::u16string dotted = underscored;
+    for (char16_t& unit : dotted) {
+      if (unit == u'_') unit = u'.';
+    }
+    underscored += u'X';
+    dotted += u'X';
+    EXPECT_EQ(FindClassDescriptorByName(underscored.data(), count), Descriptor(i)) << name;
+    EXPECT_EQ(FindClassDescriptorByName(dotted.data(), count), Descriptor(i)) << name;
+    // One unit more takes in the letter, and no class has that name.
+    EXPECT_EQ(FindClassDescriptorByName(dotted.data(), count + 1), nullptr) << name;
+  }
+  EXPECT_EQ(m_log.lines, Lines{});
+}
+
 TEST_F(ObjectModelTest, ForNameRejectsABadLength) {
   EXPECT_EQ(FindClassDescriptorByName(u"Object", -1), nullptr);
   EXPECT_EQ(FindClassDescriptorByName(nullptr, 3), nullptr);
